Each older version that users may still have needs its own --previous on the vm3publish command line. That set is mostly the same from one release to the next, so long commands get retyped, and a forgotten folder just means missing update patches. Please add a repeatable --previous-list FILE option that reads these folders from a UTF-8 text file, one per line, with blank lines and # comments ignored. Relative folders start at the file's own folder. A folder already given as --old, given as --previous or listed earlier counts once. An unreadable file or a missing folder must stop the run with a message that names it.

Older versions reach the publisher in one way today: parseCommandLine sets options.previousTrees to parser.values("previous"), which is one entry per --previous on the command line. The usage text describes that option as an older version users may still have, with patches made from it too. Nothing in kOptions lets the same information come from a file, so a release that supports eight older versions needs eight --previous arguments every time.

The weakness is less the typing than what happens when a folder is left out. A shorter list of --previous values is a perfectly valid command line, because the "previous" entry in kOptions is not required. Users of the omitted version then probably download whole files where a patch would have done, and nothing on the command line looks wrong. A file that is kept beside the release trees and grows by one line per release removes that chance to forget.

I considered a general file of arguments, but that would need quoting rules and would touch every option, while only this set of folders grows with time. I also considered letting --previous accept a file as well as a folder. That would make the meaning of a value depend on what happens to be on disk, and a mistyped path would get a confusing message. A separate --previous-list keeps --previous exactly as it is.

The format follows the commands file that this tool already reads: one item per line, with blank lines and lines starting with # ignored, and relative paths taken from the file's own folder. I leave out the double quotes of that format, because a line here holds a single folder, so a path with blanks inside it needs no quoting. Trimming each line removes stray blanks at both ends and also the carriage return of a file saved with CRLF line ends.

Taking relative folders from the list's location rather than from the working directory matters for a file that is meant to be reused. The same list then gives the same folders whether the tool is started from the release folder or from a build script elsewhere. QDir::absoluteFilePath does this and returns an absolute entry as it stands. A leading ~ gets no special treatment, since expanding it is the shell's job. Such a line simply names a folder that probably does not exist and is reported.

The list also has to work together with --old. If every published tree is added to the file, the version users have now appears there too, and it is the very folder passed as --old. I do not want people to edit the file around that, so a folder already chosen is skipped. The comparison uses canonicalFilePath, so a symbolic link or a path with .. in it still matches. An --old or --previous folder that does not exist yields an empty canonical path, which cannot equal that of an existing listed folder. The publisher's own tree scan is what refuses a missing folder there.

This fixes the order inside parseCommandLine. The kTextOptions loop stores oldTree first, then previousTrees receives the --previous values, and only then may the lists be read. The helper appends to options.previousTrees, so explicit folders come first and listed ones follow in file order. Because the known folders are collected again at the start of each call, a second --previous-list also skips whatever the first one contributed.

Take --old /rel/12/Contents and a file /rel/previous.txt whose lines are a comment, a blank line, 10/Contents, 11/Contents and 12/Contents. Under the present lines there is no such option, and the same result takes --previous /rel/10/Contents --previous /rel/11/Contents. With the new lines, --previous-list /rel/previous.txt leaves previousTrees holding /rel/10/Contents and /rel/11/Contents. The entry 12/Contents is skipped because it is the --old folder.

Now suppose the fourth line of that file says 9/Contents and the folder has been deleted. I check isDir while reading, so the error is "--previous-list /rel/previous.txt:4: no folder /rel/9/Contents". The publisher would refuse a missing folder as well, but it knows nothing of the list and could not give the line number. Returning false from parseCommandLine treats this as a command line error, which fits: the list is only another way to write arguments.

Reading needs similar care. If the file cannot be opened, the message carries errorString. If opening succeeds but reading fails partway, readAll returns whatever it got so far, and using that would quietly bring back the forgotten-folder problem. So the helper checks file.error() after the read as well. A file with nothing but comments is accepted and adds nothing, because a project that has had only one release has no older versions to name.

The rest is registration. The kOptions entry takes a value and is not required, so the parser accepts it and the message naming the required options does not gain a name. The usage text needs the option in the synopsis and a description after --previous. Its name with FILE is too wide for the left column, so the description starts on the following line. The new includes are all from QtCore, which the tool already uses. PublishOptions needs no new member, because the result lands in previousTrees.

A test should run the tool with a list holding a comment, a blank line, a relative folder and the --old folder, and compare the image with one made from the equivalent --previous arguments; giving both runs the same --published value keeps the comparison clear. It should also pin the line number in the missing-folder message, the failure for a list that does not exist, CRLF line ends, and a folder named both by --previous and by a list. Two lists on one command line, sharing one folder, would cover the repeated option.

@@ -7,6 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
     "usage: vm3publish --old OLD_CONTENTS --new NEW_CONTENTS --version N --version-text TEXT\n"
     "                  --key PRIVATE.der [--key NEXT.der] --out IMAGE [--previous OLDER_CONTENTS]...\n"
     "                  [--commands FILE] [--channel NAME=N:TEXT]... [--published YYYY-MM-DDTHH:MM:SSZ]\n"
-    "                  [--force] [--jobs N] [--memory SIZE] [--cache DIR]\n"
+    "                  [--previous-list FILE]... [--force] [--jobs N] [--memory SIZE] [--cache DIR]\n"
     "\n"
     "Writes release N below IMAGE: IMAGE/N holds the files and patches the updater downloads and\n"
     "the signed product inis of both update steps; IMAGE/versions.pb is the version server's answer.\n"
@@ -34,6 +37,11 @@
     "  --old DIR          the client bundle's Contents folder of the version users have now\n"
     "  --new DIR          the Contents folder of the new version\n"
     "  --previous DIR     an older version users may still have (repeatable): patches from it too\n"
+    "  --previous-list FILE\n"
+    "                     a UTF-8 text file naming such older versions, one folder per line\n"
+    "                     (repeatable); a relative folder is taken from the file's own folder; blank\n"
+    "                     lines and lines starting with # are ignored; a folder also given as --old\n"
+    "                     or --previous, or listed before, counts once\n"
     "  --version N        the new version number; --version-text the text shown for it\n"
     "  --key FILE         the private signing key (DER RSAPrivateKey, made by vm3sign keygen); keep it secret.\n"
     "                     Repeat it to sign with the current and the next key at once (key rotation)\n"
@@ -101,7 +109,7 @@
     {"old", true, true},      {"new", true, true},        {"version", true, true},   {"version-text", true, true},
     {"key", true, true},      {"out", true, true},        {"previous", true, false}, {"commands", true, false},
     {"channel", true, false}, {"published", true, false}, {"force", false, false},   {"jobs", true, false},
-    {"memory", true, false},  {"cache", true, false},
+    {"memory", true, false},  {"cache", true, false},     {"previous-list", true, false},
 };
 
 // The options whose value is kept as given, and where.
@@ -141,6 +149,54 @@
     }
     const QString last = names.takeLast();
     return names.join(", ") + " and " + last + " are required";
+}
+
+// Adds the folders named in a --previous-list file to options.previousTrees, in the file's order.
+// Each line is one folder, taken from the file's own folder when it is relative; blank lines and
+// lines starting with '#' are ignored. False with the usage error's message for a file that cannot
+// be read and for a line that names no existing folder.
+bool addPreviousFromList(const QString &path, PublishOptions &options, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter list: the patches from the folders
+    // after that point would be missing without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QString("--previous-list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The folders chosen so far, with symbolic links and ".." resolved, so that two spellings of
+    // one folder compare equal. A folder that does not exist gives an empty path here, which no
+    // listed folder equals.
+    QStringList known;
+    known << QFileInfo(options.oldTree).canonicalFilePath();
+    for (const QString &tree : options.previousTrees)
+        known << QFileInfo(tree).canonicalFilePath();
+
+    const QDir base = QFileInfo(path).absoluteDir();
+    int number = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++number;
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QString folder = base.absoluteFilePath(entry);
+        const QFileInfo info(folder);
+        // Checked here, where the line number is still known.
+        if (!info.isDir()) {
+            error = QString("--previous-list %1:%2: no folder %3").arg(path, QString::number(number), folder);
+            return false;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known << canonical;
+        options.previousTrees << folder;
+    }
+    return true;
 }
 
 // The command line as options; false with the usage error's message.
@@ -191,6 +247,11 @@
     // Repeated options keep their order; the keys' order is also the order of the fingerprints in
     // the summary.
     options.previousTrees = parser.values("previous");
+    // Read only now that --old and --previous are stored: a list skips the folders they name.
+    for (const QString &list : parser.values("previous-list")) {
+        if (!addPreviousFromList(list, options, error))
+            return false;
+    }
     options.keyFiles = parser.values("key");
     options.cacheDir = parser.value("cache");
     options.force = parser.isSet("force");
